The tests barely pin down what half_to_float returns. Every half is only converted to float and back again, and the trip back rounds, so a float that is slightly off still passes, even though the header promises an exact value. Infinity has the same weakness, because a merely large float also comes back as infinity. Please have the tests check the exact single-precision result, sign included, for every half that is not a NaN, along with a handful of written-out known values for that direction. The existing round-trip checks should stay as they are.

The loop over all 65536 half patterns calls half_to_float and then judges the result f only by passing it through float_to_half_software. For a pattern that is not a NaN, the check is that the original bits come back. That is a sound check of the pair of functions, but a weak one of half_to_float alone. The header says its result is exact, whereas float_to_half_software rounds to nearest, and that rounding absorbs any error smaller than half the spacing between neighbouring halves.

The pattern 0x34CD shows this. Its exponent field is 13 and its fraction is 205, so its value is 1229/4096, which is 0.300048828125. Suppose half_to_float returned 0.3f instead. That is about 1228.8/4096, which rounds to 1229/4096, so the trip back gives 0x34CD and the present loop accepts it. With a comparison of single-precision bits, the expected pattern is 0x3E99A000 while 0.3f is 0x3E99999A, so the same mistake fails. Infinity is looser still. If half_to_float(0x7C00) returned 65536.0f, the trip back would round beyond 65504 and give 0x7C00 again, whereas the bit patterns 0x47800000 and 0x7F800000 clearly differ.

What is missing is an expected value that does not pass through either conversion. I get it from the definition of binary16: split the half into sign, exponent and fraction, then scale an integer with std::ldexp. A zero exponent field means fraction times 2^-24, and an exponent field of 0x1F with a zero fraction means infinity. Any other exponent field means 0x400 plus the fraction, scaled by the exponent minus 25. The integers have at most 11 significant bits and the smallest nonzero result is 2^-24, so float holds each value exactly and the reference does no rounding of its own.

I considered building the expected float by shifting and rebiasing the fields directly. half_to_float probably works in much that way, so the test could repeat the same mistake. Scaling with std::ldexp reads like the format's definition and is less likely to share a bug. Tightening the trip back is no alternative, because the information is already lost in the rounding.

A reference that only the test uses can itself be wrong, so I also want a short table of halves with their values written out. The table checks both half_to_float and the reference against the same literals. It should cover both zeros, ordinary values, the largest finite half 65504, both infinities, the smallest normal half, and the smallest and largest subnormals. The entry for 0x34CD is the one that separates the exact value from the nearby decimal 0.3f.

Comparing floats with == would treat 0.0f and -0.0f as equal, so both places compare the results of std::bit_cast to std::uint32_t. That makes the sign of zero part of the check, and the infinities need no special handling. NaN patterns stay out of the new comparison. The header promises that their payload is kept, but it does not spell out the complete single-precision pattern, and the existing NaN branch deliberately ignores the quiet bit. I therefore leave that branch alone, and pick the patterns for the exact comparison from h itself, using (h & 0x7FFF) <= 0x7C00. Deciding from f would let the function under test choose which check applies to it.

The exact comparison belongs in the existing loop, since that loop already visits every half and has f at hand. Each failure there carries h, like its neighbours, so a wrong pattern can be identified at once. The round trip remains useful, because it exercises float_to_half_software on each of these inputs. The comment at the top of the file also has to mention the direction from half to float, as it currently describes only known values and the agreement between the hardware and software conversions.

@@ -1,5 +1,6 @@
-// Half-precision conversion: known values, and the hardware and software
-// conversions agreeing on a wide sweep of single-precision bit patterns.
+// Half-precision conversion: known values in both directions, the hardware and
+// software conversions agreeing on a wide sweep of single-precision bit
+// patterns, and every half but the NaNs reading as exactly its value.
 #include <bit>
 #include <cmath>
 
@@ -8,6 +9,20 @@
 #include "brisa/scene/half.h"
 
 namespace {
+
+// The value of half bits `bits`, worked out from the fields of the format
+// without using the conversions under test. Precondition: not a NaN.
+float reference_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = INFINITY;
+  if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent < 0x1F) {
+    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(Half, KnownConversions) {
   struct Case {
@@ -26,6 +41,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(brisa::float_to_half(c.value), c.bits) << c.value;
     EXPECT_EQ(brisa::float_to_half_software(c.value), c.bits) << c.value;
+  }
+}
+
+TEST(Half, KnownReadBacks) {
+  struct Case {
+    std::uint16_t bits;
+    float value;
+  };
+  const Case cases[] = {
+      {0x0000, 0.0f},      {0x8000, -0.0f},    {0x3C00, 1.0f},      {0xC000, -2.0f},
+      {0x7BFF, 65504.0f},  {0x7C00, INFINITY}, {0xFC00, -INFINITY},
+      {0x34CD, 0.300048828125f},  // exact, not the nearby 0.3f
+      {0x0400, std::ldexp(1.0f, -14)},     {0x03FF, std::ldexp(1023.0f, -24)},
+      {0x0001, std::ldexp(1.0f, -24)},     {0x8001, -std::ldexp(1.0f, -24)},
+  };
+  for (const Case& c : cases) {
+    // Compared as bits, so that the sign of zero counts.
+    const auto expected = std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(brisa::half_to_float(c.bits)), expected) << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reference_value(c.bits)), expected) << c.value;
   }
 }
 
@@ -53,6 +88,9 @@
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
     const auto bits = static_cast<std::uint16_t>(h);
     const float f = brisa::half_to_float(bits);
+    if ((h & 0x7FFF) <= 0x7C00) {  // not a NaN: the trip back rounds, so check the value itself
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(reference_value(bits))) << h;
+    }
     if (std::isnan(f)) {
       EXPECT_EQ(brisa::float_to_half_software(f) | 0x0200, bits | 0x0200) << h;  // NaN comes back quiet
     } else {
